The live transcript pane and its grip lose track of the stored height in several cases:

- When the page has less room than the stored height, dragging the grip down does nothing at first. Dragging it up replaces the stored height with the smaller one that fits.
- A second mouse button pressed or released during a drag makes the pane jump.
- A height written to the settings from outside the page changes the collapse state but not the pane's size.

The grip should follow the pointer from the height on screen. A drag that cannot move the pane should keep the stored height. An outside write should resize the pane at once, unless it is animating.

The page works with two heights. One is the stored value in the settings, which transcriptHeight() returns. The other is the height on screen, which is the stored value clamped by shownPaneHeight to the room the page has. They are equal in a tall window and differ in a short one. Two of the three problems here come from code that takes one for the other, or that updates one and forgets the other.

The grip is the clearest case. ResizeHandle gets a callback that returns transcriptHeight(), so m_dragStartHeight is the stored height. The new height is that start minus the pointer's translation, clamped between kMinimumPaneHeight and m_maximum(). If the stored height is above the ceiling, the drag starts from a point the pane is not at.

Take a stored height of 560 and a page whose ceiling is 300, so the pane shows 300. The user presses at global y 500 and moves down to 530. At present the start is 560, the translation is 30, and 530 is clamped to 300, so the pane stays where it is. It first gives way once the pointer has gone more than 260 pixels down. With the start read from the shown height, the same move gives 300 minus 30, which is 270, and the pane follows from the first pixel that counts as a drag.

The same example going up shows a quieter loss. A move from 500 to 480 gives 580 at present, which is clamped to 300 and passed to m_setHeight. The pane does not move, but the setting now holds 300 instead of 560, so enlarging the window later no longer brings the tall pane back. Starting from the shown height does not cure this alone, because 300 plus 20 is also clamped to 300 and would be stored as well. The handle therefore also has to compare the clamped result with the shown height and call m_setHeight only when they differ.

I make that comparison in the handle and not in setTranscriptHeight. The collapse toggle probably goes through setTranscriptHeight too, and there a choice should be stored even when a short window hides its effect. Only a drag means "put the pane where my pointer is", so only a drag can be said to have asked for nothing when the pane stays put. Both heights come out of the same clamp, so equality is meaningful, and qFuzzyCompare is safe because neither value is below the minimum pane height.

The alternative for the start height is to read m_pane->height(). That would also be right at rest, but during a collapse animation it would return a height in passing. It would also tie the result of a drag to how far the animation has come. shownPaneHeight(transcriptHeight()) is the height the pane is at or heading for, and the rest of the page already uses it, so I pass that. The handle still keeps no height beyond the current drag.

The mouse buttons are the second fault. mousePressEvent overwrites m_pressY for any button, and mouseReleaseEvent resets m_dragStartHeight for any button, while mouseMoveEvent only asks whether the left one is held. Suppose a left drag starts at y 500 with a height of 200 and reaches 470, so the pane is at 230. A right press there sets m_pressY to 470 while the start height stays 200. The next move to 469 gives 201, a jump of 29 pixels.

Releasing that second button is no better. It clears the start height while the left button is still down, so the next move combines a newly read height with an old press position. Under the new lines only a left press begins a drag and only a left release ends it. In the same example the press position stays 500, and the move to 469 gives 231.

The press position and the start height belong together, so I put them in one optional Drag. A left press replaces the whole value, which means that a drag whose release never arrives cannot leave its start height for the next one. A move without the left button also ends it. The threshold of one pixel stays, so a plain click still writes nothing. Every press is still accepted, including those of other buttons, so no press starts reaching the parent that did not before.

The third fault is in the handler of Settings::changed. Its comment says that it catches writes made outside this page, but it calls only updatePaneHeight, which restates the toggle and the feed's visibility and leaves the pane's size alone. If something else writes 44 while the pane shows 240, the feed disappears and an empty pane of 240 remains until the page is next fitted. Calling fitPanels as well gives the pane its clamped height straight away, through the function that resizes already use.

That call has a consequence for the page's own writes. setTranscriptHeight stores the value first, and the store most likely emits changed() before set returns. The handler would then set the final height without animation, and the animated call that follows would have nothing left to animate. So setTranscriptHeight has to give the pane its height first and write the key second. shownPaneHeight(height) takes the new value as an argument, so nothing in that step needs the setting to be current.

With that order, fitPanels finds the animation running and leaves the pane alone, because it already tests isAnimating(). For a drag, which is not animated, it sets the same clamped height again, which is harmless. updatePaneHeight still comes after the write, since it judges collapse on the stored value. I keep that direct call in case a write of an equal value emits nothing. One limit remains: an outside write that arrives during the animation waits for the next fit, just as a resize does at that moment.

Tests should pin down the short page first. With a stored height above the ceiling, a small downward drag should store the ceiling minus the distance, and an upward drag should leave transcriptHeight() as it was. Another test should press and release the right button in the middle of a left drag and check that the height still follows the original press. A third should write the setting directly and compare the height of the widget named transcriptPane, and a fourth should check that an animated change still starts from the old height.

In a page with enough room the stored and shown heights are equal, so ordinary drags should end at the same values as today, including those stopped at the minimum and at the maximum. The constructor of ResizeHandle is used only within this page's implementation, so changing what its first callback returns affects no other class. transcriptHeight() keeps its meaning as the shared setting. What callers will notice is that the setting now survives a drag that could not move the pane.

@@ -3,10 +3,11 @@
  * drag grip, and a transcript pane whose height is kept in the settings, with the chat panel added
  * at the bottom of the page's column once it is placed. The recording controller's signals drive
  * the status line, the feed's paused state, its draft and its problem text, and any write of the
- * stored pane height restates the collapse toggle and the feed's visibility. Every height the pane
- * shows goes through shownPaneHeight, which clamps the stored value to the room left by the
- * header, the separator, the grip, the notes minimum and the chat. Resizes and chat toggles rerun
- * fitPanels, so the chat and the pane refit together.
+ * stored pane height restates the collapse toggle and the feed's visibility and refits the pane.
+ * Every height the pane shows goes through shownPaneHeight, which clamps the stored value to the
+ * room left by the header, the separator, the grip, the notes minimum and the chat. A drag of the
+ * grip starts from that shown height and stores a new one only when the pane is to move. Resizes
+ * and chat toggles rerun fitPanels too, so the chat and the pane refit together.
  */
 #include "ui/workspace/LiveMeetingPage.h"
 
@@ -39,12 +40,13 @@
 class LiveMeetingPage::ResizeHandle final : public QWidget
 {
 public:
-    // The three callbacks read the stored height, write a new one and give the current ceiling;
-    // the handle keeps no height of its own, so the page's settings stay the single source.
-    ResizeHandle(std::function<double()> height, std::function<void(double)> setHeight, std::function<double()> maximum,
-        QWidget* parent)
+    // The three callbacks give the height the pane shows, store a new one and give the current
+    // ceiling. The shown height is the stored one clamped to the page's room; the handle keeps
+    // none beyond a drag, so the page's settings stay the single source.
+    ResizeHandle(std::function<double()> shownHeight, std::function<void(double)> setHeight,
+        std::function<double()> maximum, QWidget* parent)
         : QWidget(parent)
-        , m_height(std::move(height))
+        , m_shownHeight(std::move(shownHeight))
         , m_setHeight(std::move(setHeight))
         , m_maximum(std::move(maximum))
     {
@@ -71,38 +73,67 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        event->accept();
+        // Another button pressed during a drag must not move the point the drag is measured from.
+        if (event->button() != Qt::LeftButton)
+            return;
         // Global coordinates, because the handle itself moves as the pane resizes and a local y
-        // would drift under the pointer.
-        m_pressY = event->globalPosition().y();
-        event->accept();
+        // would drift under the pointer. The whole drag is made anew, so that one whose release
+        // never came leaves no start height behind.
+        m_drag = Drag { event->globalPosition().y(), std::nullopt };
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // A drag whose release went elsewhere ends here.
         if (!(event->buttons() & Qt::LeftButton))
-            return;
-        const double translation = event->globalPosition().y() - m_pressY;
+            m_drag.reset();
+        if (m_drag)
+            dragTo(event->globalPosition().y());
+    }
+
+    // Only the button that started the drag ends it; the next one starts again from the height
+    // shown at that point.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+    }
+
+private:
+    // What one press of the left button has in hand until its release.
+    struct Drag
+    {
+        double pressY; // global
+        std::optional<double> startHeight; // none until the pointer has moved a pixel
+    };
+
+    // Follows the pointer to a global y; called only while m_drag is set.
+    void dragTo(double y)
+    {
+        const double translation = y - m_drag->pressY;
+        const double shown = m_shownHeight();
         // The drag starts only after a movement of at least one pixel, and the start height is
-        // read then, so a plain click writes nothing.
-        if (!m_dragStartHeight) {
+        // read then, so a plain click writes nothing. It is the shown height: from a stored one
+        // above the ceiling, the pane would not follow until the pointer had made up the excess.
+        if (!m_drag->startHeight) {
             if (std::abs(translation) < 1)
                 return;
-            m_dragStartHeight = m_height();
+            m_drag->startHeight = shown;
         }
         // Moving up gives a negative translation, so the pane grows: start 200, 30 px up gives
         // 230, then clamped between the minimum pane height and the current ceiling.
-        m_setHeight(std::clamp(*m_dragStartHeight - translation, kMinimumPaneHeight, m_maximum()));
-    }
-
-    // The next drag starts again from the height stored at that point.
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragStartHeight.reset(); }
-
-private:
-    std::function<double()> m_height;
+        const double wanted = std::clamp(*m_drag->startHeight - translation, kMinimumPaneHeight, m_maximum());
+        // Pulled against a bound, the pane stays as it is, and so does the stored height: in a
+        // short window it may be larger than the ceiling, for when room returns.
+        if (!qFuzzyCompare(wanted, shown))
+            m_setHeight(wanted);
+    }
+
+    std::function<double()> m_shownHeight;
     std::function<void(double)> m_setHeight;
     std::function<double()> m_maximum;
-    double m_pressY = 0;
-    std::optional<double> m_dragStartHeight;
+    std::optional<Drag> m_drag;
 };
 
 LiveMeetingPage::LiveMeetingPage(
@@ -141,7 +172,8 @@
     // Stretch 1: the notes take whatever height the pane and the chat leave.
     m_layout->addWidget(readingColumn(notesColumn, QMargins(36, 16, 36, 8), false), 1);
 
-    m_handle = new ResizeHandle([this] { return transcriptHeight(); },
+    // The grip drags what is on screen, so it reads the clamped height and not the stored one.
+    m_handle = new ResizeHandle([this] { return shownPaneHeight(transcriptHeight()); },
         [this](double height) { setTranscriptHeight(height, false); }, [this] { return maximumPaneHeight(); }, this);
     m_handle->setObjectName(QStringLiteral("resizeHandle"));
     m_layout->addWidget(m_handle);
@@ -158,10 +190,14 @@
     connect(&m_recordings, &RecordingController::transcriptionFailureChanged, this, &LiveMeetingPage::updateProblem);
     connect(&m_recordings, &RecordingController::liveDraftChanged, this,
         [this] { m_feed->setDraft(m_recordings.liveDraft()); });
-    // Catches every write of the key, including ones made outside this page.
+    // Catches every write of the key, including ones made outside this page, which the pane must
+    // follow without waiting for a resize. On this page's own writes the pane already has its new
+    // height or is on its way there, and fitPanels leaves it so.
     connect(&services.settings, &Settings::changed, this, [this](const QString& key) {
-        if (SettingsKeys::transcriptPaneHeight.is(key))
-            updatePaneHeight();
+        if (!SettingsKeys::transcriptPaneHeight.is(key))
+            return;
+        updatePaneHeight();
+        fitPanels();
     });
 
     // Run once so the first state matches the controller before any signal arrives.
@@ -297,9 +333,12 @@
 
 void LiveMeetingPage::setTranscriptHeight(double height, bool animated)
 {
-    // Stored first, so that the shown height and updatePaneHeight read the new value.
+    // The pane first: the write runs the settings handler, whose fitPanels would set the final
+    // height at once if the animation were not running yet.
+    m_pane->setPaneHeight(shownPaneHeight(height), animated);
     m_services.settings.set(SettingsKeys::transcriptPaneHeight, height);
-    m_pane->setPaneHeight(shownPaneHeight(height), animated);
+    // After the write, because collapse is judged on the stored height; called here as well as by
+    // the handler, in case a write of the same value is not announced.
     updatePaneHeight();
 }
 
@@ -307,7 +346,8 @@
 {
     if (MeetingChatPanel* chat = chatPanel())
         chat->setFixedHeight(chatHeight());
-    // Skipped during an animation, which would otherwise be cut to its end height by any resize.
+    // Skipped during an animation, which would otherwise be cut to its end height by any resize,
+    // and by the very write of the height it is heading for.
     if (!m_pane->isAnimating())
         m_pane->setPaneHeight(shownPaneHeight(transcriptHeight()), false);
 }
